The launcher keeps the latest session list in whatever order the runner delivers it, so closed or full sessions can stand ahead of ones a player could enter. Please keep SessionInfos ordered: open sessions with room first, then open but full ones, then closed ones, with the delivered order preserved inside each group. A session without a player maximum counts as having room. No session may be dropped.

OnSessionListUpdated does one thing today: it assigns the delivered vector to SessionInfos. The order is therefore whatever the runner hands over, and it says nothing about whether a session can be entered. Each SessionInfo already carries what is needed to tell, namely isOpen, playerCount and maxPlayers, but the launcher ignores these fields. Anyone reading SessionInfos from the front has to repeat that check, or else starts with sessions that will not take the player.

I considered keeping just the joinable sessions, but that changes what the list means. MultiplayerManager::JoinCustomLobby joins a named lobby when the session lobby lists it and otherwise answers "No lobby". If a full lobby vanished from SessionInfos, that answer would probably appear for a lobby that does exist. Reordering keeps every entry, so a lookup by name still finds the same names. I also want three groups instead of two: an open session that is full can free a place when somebody leaves, so it deserves to stand ahead of one that is closed to new players.

The ordering fits in a small enum whose enumerators are declared in list order, plus a function that classifies one SessionInfo. Both belong in the anonymous namespace, because no other file needs them. std::stable_sort then compares the ranks of two sessions. Stability matters here, since std::sort could shuffle sessions of equal rank and make the list jump between two updates that carry the same sessions in the same order. The sort runs on the launcher's own copy because the parameter is a const reference, and the runner's vector should stay as it is in any case. std::stable_sort needs the algorithm header.

Take four delivered sessions: A closed at 2 of 2, B open at 2 of 2, C open at 1 of 2 and D open at 1 of 2. The present assignment stores A, B, C, D. With the ordering in place the list reads C, D, B, A: C and D have room and keep their relative order, B is full, and A is closed. A list that holds just open sessions with room, or a single session, comes out exactly as it was delivered, and an empty update still empties SessionInfos.

Two cases need a decision. maxPlayers defaults to 0 in SessionInfo, and a plain comparison of playerCount with maxPlayers would call such a session full even when it is empty, so I treat a maximum of 0 as no stated limit. A session that is both closed and full ranks as closed, which is why isOpen is tested first. The existing comment in OnSessionListUpdated also says that sessions that have closed drop out. It means sessions that are gone from the new list, so it should say "ended" now that closed sessions are a group of their own. A test should pin down the A to D example, the zero maximum, and that the number of entries is unchanged.

@@ -9,6 +9,8 @@
  */
 #include "game/session/net_launcher.h"
 
+#include <algorithm>
+
 #include "engine/scene_object.h"
 #include "engine/world.h"
 #include "game/session/multiplayer_manager.h"
@@ -25,6 +27,20 @@
 struct LauncherStatics {
   NetLauncher::RunnerSetup setup;
 };
+
+// The groups of the session list. The enumerators stand in list order, and the sort compares them.
+enum class SessionRank {
+  Joinable,  // open, with room for another player
+  Full,      // open, but a player has to leave first
+  Closed,    // takes no new players, whatever its player count
+};
+
+SessionRank RankOf(const net::SessionInfo& session) {
+  if (!session.isOpen) return SessionRank::Closed;
+  // A maximum of 0 is the default of SessionInfo and states no limit, so it must not read as full.
+  const bool full = session.maxPlayers > 0 && session.playerCount >= session.maxPlayers;
+  return full ? SessionRank::Full : SessionRank::Joinable;
+}
 
 // The hook is optional: calling an empty std::function would throw, hence the test. The arguments
 // go in by pointer so that the hook can edit them in place.
@@ -231,9 +247,14 @@
 }
 
 void NetLauncher::OnSessionListUpdated(net::SessionRunner&, const std::vector<net::SessionInfo>& sessions) {
-  // Replaces the whole list with a copy, so sessions that have closed drop out and the list does
+  // Replaces the whole list with a copy, so sessions that have ended drop out and the list does
   // not depend on the runner's vector.
   SessionInfos = sessions;
+  // Sessions a player can enter come first. Full and closed ones stay in the list, since a lookup
+  // by name must still find them. The sort is stable, so the delivered order holds within a group
+  // and entries do not change places from one update to the next without a reason.
+  std::stable_sort(SessionInfos.begin(), SessionInfos.end(),
+                   [](const net::SessionInfo& a, const net::SessionInfo& b) { return RankOf(a) < RankOf(b); });
 }
 
 void NetLauncher::OnSceneLoadDone(net::SessionRunner&) {
